The reader tests leave room for an item's tax situation to be misread. ICMS situations are tried one item per note, so nothing shows that a tax group stays with its own item when the neighbours differ. The IPI amount test supplies a base and a rate but checks only the tax. Cover the whole range of IPI, PIS and COFINS codes, notes that mix situations, the remaining IPI amounts, and whether a refined ICMS situation still writes the digits it came from. A wrong code here would change the tax meaning of a stored note.

The ICMS check builds its note with `Item(1, c.icms)`, loads it into a new `TNFe`, asserts that one item arrived and compares the situation with the expected member. That is a good check of the refinement rule, but each note has a single item. If the reader took a group from the wrong item, this test could not notice, because there is no other item to take it from.

The IPI amount check has a different gap. Its XML carries a `vBC` of 10.00, a `pIPI` of 5.00 and a `vIPI` of 0.50, and the only assertion is on `vIPI`. A reader that swapped the base and the rate, or dropped both, would still pass. The comment there also says that the loop above looks at the codes, so this is the one spot in that test where amounts are compared.

The codes deserve more than a few samples because of how the enumerations are laid out. `TpcnCstIpi` starts with `ipi00`, `ipi49`, `ipi50`, `ipi99` and only then goes to `ipi01`, while the PIS and COFINS lists run in numeric order with gaps. A slip between an ordinal and a code therefore hits some codes and spares others, and a handful of examples can easily miss it.

I want the expected value to be independent of the converter that the reader probably uses. If I compared against `TextoParaCstIpi`, a wrong row in its table would be wrong on both sides and the test would stay green. `NomeMembro` gives the member's name, and the two digits after the three-letter prefix are the CST. So I can start from the member, write its digits into the XML and expect the same member back.

Walking `Enumerado<E>::Membros` also has an advantage over a long list of literal pairs. The IPI table has 14 names and the PIS and COFINS tables have 33 each, so literal pairs would take a lot of room and would need maintenance. With the walk, a code appended to the enumeration and its name table enters the test by itself. The cost is that the names must keep their three-letter prefix and two digits, which they do for these three types.

The group around the CST has to follow the layout, not just be any element. For IPI, the codes 00, 49, 50 and 99 go inside `IPITrib` and the others inside `IPINT`. For PIS and COFINS, 01 and 02 use the `Aliq` ending, 03 uses `Qtde`, 04 to 09 use `NT`, and the rest use `Outr`. Comparing the codes as text is safe here because all of them have exactly two digits. The choice of ending fits in one small helper shared by both contributions.

I put all the codes of one tax into a single note, one item per code. This covers the codes and also places each one next to items with different situations. Take the fifth IPI item: its member is `ipi01`, ordinal 4, and its XML is an `IPINT` group with CST 01. The test expects `ipi01` at index 4 of `Det`. A reader that treated the ordinal as the code would look for 04 there and fail at once.

The IPI note is loaded twice, once with `tpNF` 0 and once with 1. The kind of the note supplies a preset when an item has no CST, so an explicit code should survive under both kinds. Since both 03 and 53 are among the codes, each kind also meets the value that the other one would preset. Loading into a new model each time keeps one pass from hiding a failure in the other.

For PIS and COFINS I make the two lists run in opposite directions across the items. The first item carries PIS 01 and COFINS 99, and the last one carries PIS 99 and COFINS 01. If I gave both the same code, a reader that filled COFINS from the PIS group would pass unnoticed, because the two enumerations have the same ordinals. Only the middle item, with 56 on both sides, has equal codes, and its neighbours make up for it. A `static_assert` holds the two tables to the same length, which the reversed index needs.

The mixed ICMS case is worth its own test rather than another row in the existing table, because what it checks is a relation between items. The first item has CST 10 inside `ICMSPart` and the second has CST 10 inside `ICMS10`, so the digits are equal and only the group separates `cstPart10` from `cst10`. The third has CST 60 inside `ICMSST` and should give `cstRep60`. If a group name leaked from one item to the next, the second item is where it would show.

The same note lets me check what must not travel. The first item has `pBCOp` 50.00, `UFST` RJ and a full IPI group. The second has none of these, so I expect a zero percentage, an empty state, an empty `cEnq`, a zero `vIPI` and the default IPI situation. The third has an IPI group with only `cEnq` 301 in a note whose `tpNF` is 1, which should give the preset `ipi03` and no amount from the first item.

In the ICMS loop I also add the way back to text. `CSTIcmsParaTexto` promises that partition and repasse members write the plain digits, so the text of the loaded member must appear between the `CST` tags of the case's own XML. For `cstPart10` that is 10, and for `cstRep60` it is 60. Today the loop accepts the right member without looking at what it writes. Searching in the XML avoids repeating the digits in a new column of the table.

For the IPI amounts, the present lines applied to the sample XML confirm only 0.50. Afterwards the same load has to give 10 in `vBC`, 5 in `pIPI` and 0.50 in `vIPI`. Together these values say that the three tags reach three distinct fields. The comparison stays exact through `Cur`, as it is now, and the comment has to speak of the amounts in the plural.

None of this needs a change in the reader or new data files, since every text is built from `Nota` and `Item`. I include `fiscal/base/conversores.h` directly, because the test now relies on its ICMS text converter and on the enumeration tables that it brings in. Failure messages carry the digits of the code concerned, so a broken code among the 33 can be identified from the output. What I cannot settle from the test alone is how the reader isolates each item internally, but the expectations depend only on the loaded model.

@@ -7,6 +7,7 @@
  * where a test wants to see what reading replaces or keeps.
  */
 #include "fiscal/base/FscException.h"
+#include "fiscal/base/conversores.h"
 #include "fiscal/base/datahora.h"
 #include "fiscal/base/texto.h"
 #include "fiscal/nfe/NFeR.h"
@@ -64,6 +65,27 @@
 std::string Item(int n, const std::string &imposto, const std::string &prod = "<cProd>1</cProd>") {
     return "<det nItem=\"" + std::to_string(n) + "\"><prod>" + prod + "</prod><imposto>" + imposto +
            "</imposto></det>";
+}
+
+// One element around its content, for the tax groups whose name changes with the CST.
+std::string Envolver(const std::string &nome, const std::string &conteudo) {
+    return "<" + nome + ">" + conteudo + "</" + nome + ">";
+}
+
+// The CST digits that end a member's name: "49" for ipi49. They come from the name because the
+// ordinals do not follow the codes, and not from the converters, which the reader may use itself.
+template <typename E> std::string DigitosCst(E valor) {
+    return std::string(NomeMembro(valor).substr(3));
+}
+
+// The ending of the PIS or COFINS group that holds a CST in the layout. The codes always have two
+// digits, so comparing them as text orders them as numbers.
+std::string SufixoContribuicao(const std::string &cst) {
+    if (cst <= "02")
+        return "Aliq";
+    if (cst == "03")
+        return "Qtde";
+    return cst <= "09" ? "NT" : "Outr";
 }
 
 } // namespace
@@ -303,6 +325,43 @@
     }
 }
 
+// Items of different situations side by side: what one item holds must not show up in the next. The
+// first two have the same CST digits, so only the group of each one tells them apart.
+TEST(NFeR, TaxGroupsStayWithTheirItem) {
+    TNFe nfe;
+    Carregar(nfe,
+             Nota("<tpNF>1</tpNF>",
+                  Item(1, "<ICMS><ICMSPart><orig>0</orig><CST>10</CST><pBCOp>50.00</pBCOp><UFST>RJ</UFST>"
+                          "</ICMSPart></ICMS><IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><vBC>10.00</vBC>"
+                          "<pIPI>5.00</pIPI><vIPI>0.50</vIPI></IPITrib></IPI>") +
+                      Item(2, "<ICMS><ICMS10><orig>0</orig><CST>10</CST></ICMS10></ICMS>") +
+                      Item(3, "<ICMS><ICMSST><orig>0</orig><CST>60</CST></ICMSST></ICMS>"
+                              "<IPI><cEnq>301</cEnq></IPI>")));
+    ASSERT_EQ(nfe.Det.Count(), 3);
+
+    const TImposto &partilha = nfe.Det[0].Imposto;
+    EXPECT_EQ(partilha.ICMS.CST, cstPart10);
+    EXPECT_EQ(partilha.ICMS.pBCOp, Cur(50));
+    EXPECT_EQ(partilha.ICMS.UFST, "RJ");
+    EXPECT_EQ(partilha.IPI.CST, ipi50);
+    EXPECT_EQ(partilha.IPI.vIPI, Cur(0.5));
+
+    const TImposto &semIpi = nfe.Det[1].Imposto;
+    EXPECT_EQ(semIpi.ICMS.CST, cst10);
+    EXPECT_EQ(semIpi.ICMS.pBCOp, Cur(0));
+    EXPECT_EQ(semIpi.ICMS.UFST, "");
+    EXPECT_EQ(semIpi.IPI.CST, TIPI{}.CST);
+    EXPECT_EQ(semIpi.IPI.cEnq, "");
+    EXPECT_EQ(semIpi.IPI.vIPI, Cur(0));
+
+    // An IPI group without a CST takes the preset of the note kind, not the 50 of the first item.
+    const TImposto &repasse = nfe.Det[2].Imposto;
+    EXPECT_EQ(repasse.ICMS.CST, cstRep60);
+    EXPECT_EQ(repasse.IPI.CST, ipi03);
+    EXPECT_EQ(repasse.IPI.cEnq, "301");
+    EXPECT_EQ(repasse.IPI.vIPI, Cur(0));
+}
+
 // The CST text alone does not decide the situation; the group around it does. "10" gives cstPart10
 // inside ICMSPart but cst10 inside ICMS10, and "60" gives cstRep60 inside ICMSST but cst60 inside
 // ICMS60.
@@ -324,6 +383,9 @@
         Carregar(nfe, Nota("<tpNF>1</tpNF>", Item(1, c.icms)));
         ASSERT_EQ(nfe.Det.Count(), 1);
         EXPECT_EQ(nfe.Det[0].Imposto.ICMS.CST, c.esperado) << c.icms;
+        // A refined member still writes the plain digits it was read from.
+        const std::string digitos = CSTIcmsParaTexto(nfe.Det[0].Imposto.ICMS.CST);
+        EXPECT_NE(c.icms.find(Envolver("CST", digitos)), std::string::npos) << c.icms << " " << digitos;
     }
 }
 
@@ -354,8 +416,57 @@
     TNFe nfe;
     Carregar(nfe, Nota("<tpNF>1</tpNF>", Item(1, "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><vBC>10.00</vBC>"
                                                  "<pIPI>5.00</pIPI><vIPI>0.50</vIPI></IPITrib></IPI>")));
-    // 5% of 10.00. The loop above looks at the codes; this looks at an amount from the same group.
+    // 5% of 10.00. The loop above looks at the codes; this looks at the amounts of the same group.
+    EXPECT_EQ(nfe.Det[0].Imposto.IPI.vBC, Cur(10));
+    EXPECT_EQ(nfe.Det[0].Imposto.IPI.pIPI, Cur(5));
     EXPECT_EQ(nfe.Det[0].Imposto.IPI.vIPI, Cur(0.5));
+}
+
+// One item per code, in the order of the enumeration, which is not the numeric one. The note is read
+// under both kinds, so each code also has to win over either preset.
+TEST(NFeR, EveryIpiCodeIsReadInBothNoteKinds) {
+    constexpr size_t total = Enumerado<TpcnCstIpi>::Membros.size();
+    std::string itens;
+    for (size_t i = 0; i < total; ++i) {
+        const std::string cst = DigitosCst(static_cast<TpcnCstIpi>(i));
+        const bool tributado = cst == "00" || cst == "49" || cst == "50" || cst == "99";
+        const std::string grupo = Envolver(tributado ? "IPITrib" : "IPINT", Envolver("CST", cst));
+        itens += Item(static_cast<int>(i) + 1, Envolver("IPI", "<cEnq>999</cEnq>" + grupo));
+    }
+    for (const char *tpNF : {"0", "1"}) {
+        TNFe nfe;
+        Carregar(nfe, Nota(Envolver("tpNF", tpNF), itens));
+        ASSERT_EQ(nfe.Det.Count(), total);
+        for (size_t i = 0; i < total; ++i) {
+            const auto esperado = static_cast<TpcnCstIpi>(i);
+            EXPECT_EQ(nfe.Det[i].Imposto.IPI.CST, esperado) << DigitosCst(esperado) << " tpNF " << tpNF;
+        }
+    }
+}
+
+// The two lists have the same codes at the same ordinals, so COFINS runs backwards: apart from the
+// middle item, a code taken from the other contribution does not match.
+TEST(NFeR, EveryPisAndCofinsCodeIsReadFromItsOwnGroup) {
+    constexpr size_t total = Enumerado<TpcnCstPis>::Membros.size();
+    static_assert(Enumerado<TpcnCstCofins>::Membros.size() == total);
+    std::string itens;
+    for (size_t i = 0; i < total; ++i) {
+        const std::string pis = DigitosCst(static_cast<TpcnCstPis>(i));
+        const std::string cofins = DigitosCst(static_cast<TpcnCstCofins>(total - 1 - i));
+        itens += Item(static_cast<int>(i) + 1,
+                      Envolver("PIS", Envolver("PIS" + SufixoContribuicao(pis), Envolver("CST", pis))) +
+                          Envolver("COFINS", Envolver("COFINS" + SufixoContribuicao(cofins),
+                                                      Envolver("CST", cofins))));
+    }
+    TNFe nfe;
+    Carregar(nfe, Nota("<tpNF>1</tpNF>", itens));
+    ASSERT_EQ(nfe.Det.Count(), total);
+    for (size_t i = 0; i < total; ++i) {
+        const auto pis = static_cast<TpcnCstPis>(i);
+        const auto cofins = static_cast<TpcnCstCofins>(total - 1 - i);
+        EXPECT_EQ(nfe.Det[i].Imposto.PIS.CST, pis) << DigitosCst(pis);
+        EXPECT_EQ(nfe.Det[i].Imposto.COFINS.CST, cofins) << DigitosCst(cofins);
+    }
 }
 
 TEST(NFeR, DocumentDefaultsAndReferences) {
